multiplyMatrices only gives the right product when out is an array apart from both operands; writing over an operand silently produces wrong elements. Let callers pass either operand as out, in float and in double, so that a transform can be accumulated in place.

multiplyInto writes each element of out as soon as its sum is ready, while later sums still read a and b. Its comment therefore demands a separate out array. The declaration that callers read says only that out is a times b, so someone who accumulates a transform could easily pass the same array twice. Nothing fails in that case: the product is simply wrong.

Take a as the matrix that swaps x and y, with elements 0, 1, 4 and 5 equal to 0, 1, 1 and 0, and b as the identity, which is also out. The first sum stores 0 in b[0], and the next sum then reads that 0 instead of 1. Those four elements end as 0, 0, 1, 1. The right answer is 0, 1, 1, 0, and that is what I get once the sums go to a local array. With a as the identity and also out, and b as the swap, the present loops give 0, 1, 0, 1 where 0, 1, 1, 0 is right.

I collect the sums in a local product array and copy it to out after the loops. Comparing out with a and b, and using a temporary only on a match, would save a copy of 16 numbers for separate arrays. However, it would add a branch and still fail when the arrays overlap partly. The local array covers every overlap, including the same array for a, b and out. Both overloads call multiplyInto, so float and double gain this together.

Calls such as multiplyMatrices(projection, modelview, clipFromModel) keep their results, because the sums and their order do not change. The comment that forbids sharing becomes false, so I rewrite it and state the permission at the public functions. A test should compare in-place products with the product in a separate array, for out equal to a, to b and to both, in each number type. It should use matrices like the swap, because two diagonal matrices would pass even with the present loops.

@@ -12,21 +12,26 @@
 template <typename Number>
 void multiplyInto(const Number a[16], const Number b[16], Number out[16])
 {
-    // out must be an array apart from a and b, since it is written while later elements still read
-    // them.
+    // The sums are collected apart from out, since out may share its memory with a or b and every
+    // element of those is read more than once.
+    Number product[16];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             Number s = 0;
             for (int k = 0; k < 4; ++k) {
                 s += a[k * 4 + r] * b[c * 4 + k];
             }
-            out[c * 4 + r] = s;
+            product[c * 4 + r] = s;
         }
     }
+    std::copy(product, product + 16, out);
 }
 
 }  // namespace
 
+// In both overloads out may be a or b itself, so that a transform can be accumulated in place:
+// multiplyMatrices(step, total, total) puts step after what total already does, and
+// multiplyMatrices(total, step, total) puts it before.
 void multiplyMatrices(const float a[16], const float b[16], float out[16])
 {
     multiplyInto(a, b, out);
